run_installed_app_flow holds too much detail in one body. How the consent address is put together, how a wait that ends without a code becomes an error, and how granted permissions are compared with the requested ones all sit inline between the steps of the sign-in. The order of those steps matters, and it is hard to see or to change safely. Please restructure the function so that it reads as a short sequence, with these three concerns separate from it. The consent address, the error texts, the order of the checks and the returned credentials must stay as they are.

The flow in run_installed_app_flow is a sequence in which the order carries meaning. The listener has to exist before the consent address is built, and the same redirect_uri has to serve both that address and the exchange. The code must have arrived before it can be exchanged, and the granted scopes can only be judged once an answer is there. The comments say part of this, but the statements they describe are spread between blocks of detail.

Three blocks make up most of that detail. The first joins the scopes into scope_text and builds an eight-field query inside the argument of listener.start. The second interprets what listener.wait returned and has three different throws. The third splits the scope field of the answer into words and searches them in a nested loop. Each one answers a question of its own, and none needs more than a few values from the surrounding function.

The local variables show the same problem. app is created next to state and verifier, although its one use is in the error text at the very end. scope_text stays in scope long after the query has been built. answer remains an optional holding another optional, so the exchange has to write *answer->code in two places, and a reader has to go back to the checks to be sure that both dereferences are safe.

I move each block into a function of its own in the unnamed namespace, because nothing outside this source needs to call them and the header can stay as it is. consent_address returns the finished address, wait_for_code returns the code or throws, and require_granted_scopes returns quietly or throws. The names say what the flow gets from each, so the calls read as steps.

The alternative I consider first is one larger function that owns the listener, opens the browser, waits and returns the code together with the redirect address. It would make the flow shorter still, but it would destroy the listener before the exchange, whereas today the listener lives until run_installed_app_flow returns. The listener's destructor stops serving, so an earlier end could probably cut off the page that the browser is still receiving. I therefore leave the listener as a local of the flow and pass it to wait_for_code by reference.

A small class with one method per step is another option. It would have to hold the client, the scopes, the state, the verifier and the redirect address as members, and the order of the calls would then depend on what has been set before. Plain functions with parameters show their inputs at the call, which suits a flow that keeps nothing once it has returned.

consent_address takes the verifier and not the challenge, so the hash is still computed where the code_challenge field is filled. Its other parameters are the client, the scopes, redirect_uri and state. Three of the five are strings, so a swapped argument would compile. The call passes local variables that have the same names as the parameters, which makes such a mistake easy to spot, and I do not think a parameter struct pays for itself with a single caller.

An example shows that the address does not change. With the scopes "alpha" and "beta", the present loop starts with an empty scope_text, adds "alpha" without a separator and then adds " beta", which gives "alpha beta". The new function runs the same loop and hands the same text to http::form_encode, with the fields in the same order from response_type to access_type. With an empty scopes list, the scope field is empty in both versions.

wait_for_code keeps the distinction that an empty optional alone cannot make. If listener.wait returns nothing and stop has been requested, the text is still "The Google sign-in was cancelled.", and otherwise it is the text about a sign-in that was not completed in time. The stop is still tested first, so a stop that coincides with a timeout counts as a cancellation, as it does now. An answer that has no code throws its failure text, or "The Google sign-in failed." when there is no such text either.

After that call the flow holds a plain string named code. Both the form field and the list of values that must not show up in an error message use it, so the two places still get the same value. An answer with a code of "abc" sends "abc" today through *answer->code, and it sends "abc" afterwards through code. The only difference is one extra copy of a short string, which does not matter beside a network request.

require_granted_scopes turns the outer condition into an early return. Today the check runs only when the body has a scope field and that field is a string. The new function returns at once when the field is missing or is not a string, which is the exact negation, so such an answer still passes. I state this in its comment, because a bare early return could look like an oversight.

Suppose the requested scopes are "alpha" and "beta", and the answer's scope is "beta gamma". The present loop looks for "alpha" among the two words, does not find it and throws the text about access not being granted. The new function does the same with the same words. With "beta alpha gamma" neither version throws, since order and additional scopes do not matter. The application name in the text now comes directly from meta::APP_NAME, where it is needed, so app can go.

The position of that check also has to stay. It comes after the answer has been turned into credentials, so an answer that is unusable for another reason is probably reported for that reason first. Calling require_granted_scopes straight after the exchange would look tidier, but it could change which error the user sees when two things are wrong at once. I keep it as the last step before return credentials.

Tests reach these functions only through run_installed_app_flow, and that is the right level because its results are what must hold. A test should pin the decoded fields of the consent address, including two scopes joined by one space. It should also cover a stop and a timeout with their separate texts, an answer with a requested scope missing, and one without any scope field. The program's existing tests already call the flow, and its signature is unchanged, so they should need no adjustment.

@@ -146,6 +146,59 @@
     }
 }
 
+// The consent page's address for one sign-in. The verifier goes in only as its hash.
+std::string consent_address(const OAuthClient& client, const std::vector<std::string>& scopes,
+                            const std::string& redirect_uri, const std::string& state,
+                            const std::string& verifier) {
+    std::string scope_text;
+    for (const auto& scope : scopes) scope_text += (scope_text.empty() ? "" : " ") + scope;
+    return consent_url() + "?" +
+           http::form_encode({{"response_type", "code"},
+                              {"client_id", client.client_id},
+                              {"redirect_uri", redirect_uri},
+                              {"scope", scope_text},
+                              {"state", state},
+                              {"code_challenge", code_challenge_s256(verifier)},
+                              {"code_challenge_method", "S256"},
+                              {"access_type", "offline"}});
+}
+
+// Waits until the browser's redirect has brought the code, and returns it. A stop, a timeout and a
+// sign-in that the listener reports as failed each become an exception with a text of their own.
+std::string wait_for_code(SignInListener& listener, std::chrono::milliseconds timeout,
+                          std::stop_token stop) {
+    const std::optional<SignInAnswer> answer = listener.wait(timeout, stop);
+    if (!answer) {
+        // An empty answer means either a stop or a timeout; only the token tells which.
+        if (stop.stop_requested()) throw std::runtime_error("The Google sign-in was cancelled.");
+        throw std::runtime_error(
+            "The Google sign-in was not completed in time. Connect Google Drive again to "
+            "retry.");
+    }
+    if (!answer->code)
+        throw std::runtime_error(answer->failure.value_or("The Google sign-in failed."));
+    return *answer->code;
+}
+
+// With granular consent the user may untick a permission; a sign-in without
+// the one we need would only fail later at every upload. An answer that does
+// not say what was granted passes.
+void require_granted_scopes(const nlohmann::json& body, const std::vector<std::string>& scopes) {
+    auto granted = body.find("scope");
+    if (granted == body.end() || !granted->is_string()) return;
+    std::istringstream words(granted->get<std::string>());
+    std::vector<std::string> granted_scopes{std::istream_iterator<std::string>(words), {}};
+    for (const auto& scope : scopes) {
+        if (std::find(granted_scopes.begin(), granted_scopes.end(), scope) ==
+            granted_scopes.end()) {
+            throw std::runtime_error(
+                "Google did not grant access to Google Drive. Connect again and allow " +
+                std::string(meta::APP_NAME) +
+                " to see and change its own files in Google Drive.");
+        }
+    }
+}
+
 }  // namespace
 
 RefreshRejectedError sign_in_refused(const std::string& detail) {
@@ -228,24 +281,13 @@
     // hash.
     const std::string state = random_url_safe(24);
     const std::string verifier = make_code_verifier();
-    const std::string app(meta::APP_NAME);
 
     SignInListener listener(state);
     // The listener must exist before the consent address is built, because its port is part of
     // this address. OAuth expects the same redirect address again at the exchange, so both places
     // use this one copy.
     const std::string redirect_uri = listener.redirect_uri();
-    std::string scope_text;
-    for (const auto& scope : scopes) scope_text += (scope_text.empty() ? "" : " ") + scope;
-    listener.start(consent_url() + "?" +
-                   http::form_encode({{"response_type", "code"},
-                                      {"client_id", client.client_id},
-                                      {"redirect_uri", redirect_uri},
-                                      {"scope", scope_text},
-                                      {"state", state},
-                                      {"code_challenge", code_challenge_s256(verifier)},
-                                      {"code_challenge_method", "S256"},
-                                      {"access_type", "offline"}}));
+    listener.start(consent_address(client, scopes, redirect_uri, state, verifier));
     // Only the start address goes to the browser: command lines can be read
     // by every local user, and the consent address would hand them the state.
     try {
@@ -256,27 +298,18 @@
             error.what());
     }
 
-    const std::optional<SignInAnswer> answer = listener.wait(timeout, stop);
-    if (!answer) {
-        // An empty answer means either a stop or a timeout; only the token tells which.
-        if (stop.stop_requested()) throw std::runtime_error("The Google sign-in was cancelled.");
-        throw std::runtime_error(
-            "The Google sign-in was not completed in time. Connect Google Drive again to "
-            "retry.");
-    }
-    if (!answer->code)
-        throw std::runtime_error(answer->failure.value_or("The Google sign-in failed."));
+    const std::string code = wait_for_code(listener, timeout, stop);
 
     // The second list names what must not show up in an error message: the code, the verifier and
     // the client secret.
     nlohmann::json body = post_token_request({{"grant_type", "authorization_code"},
-                                              {"code", *answer->code},
+                                              {"code", code},
                                               {"client_id", client.client_id},
                                               {"client_secret", client.client_secret},
                                               {"redirect_uri", redirect_uri},
                                               {"code_verifier", verifier}},
-                                             {*answer->code, verifier, client.client_secret}, http,
-                                             stop, "complete the sign-in", token_url());
+                                             {code, verifier, client.client_secret}, http, stop,
+                                             "complete the sign-in", token_url());
     Credentials credentials;
     credentials.client_id = client.client_id;
     credentials.client_secret = client.client_secret;
@@ -290,20 +323,7 @@
                                  std::chrono::steady_clock::now() - started),
                        credentials);
 
-    // With granular consent the user may untick a permission; a sign-in without
-    // the one we need would only fail later at every upload.
-    if (auto granted = body.find("scope"); granted != body.end() && granted->is_string()) {
-        std::istringstream words(granted->get<std::string>());
-        std::vector<std::string> granted_scopes{std::istream_iterator<std::string>(words), {}};
-        for (const auto& scope : scopes) {
-            if (std::find(granted_scopes.begin(), granted_scopes.end(), scope) ==
-                granted_scopes.end()) {
-                throw std::runtime_error(
-                    "Google did not grant access to Google Drive. Connect again and allow " + app +
-                    " to see and change its own files in Google Drive.");
-            }
-        }
-    }
+    require_granted_scopes(body, scopes);
     return credentials;
 }
 
